The code that builds the node's command line in core_args is awkward to read and extend. Options and their values sit in flat brace lists of different lengths, some assigned and some inserted, so it is hard to see which value belongs to which option. Make each option readable together with its value, with less repetition. The resulting arguments and their order must stay exactly as they are.

core_args produces a flat vector of strings in which nearly every entry belongs to a pair: an option name followed by its value. The present code does not express that pairing. Each branch starts by assigning a brace list to args, six in the host branch and two in the guest branch. It then grows args with args.insert(args.end(), {...}), which is written six times in the function. The guest branch's last insert packs three options into one list wrapped over three lines, with "--punch-timeout" at the end of one line and GUEST_PUNCH_TIMEOUT_SECS on the next. If someone drops an element there, it still compiles, and every argument after it shifts.

I want a small helper in the unnamed namespace, add_option, that takes the vector, a name and a value and appends the two as separate elements. Each pair then becomes one call, and a missing value becomes a compile error. "--publish-code" is the one option without a value, so it keeps its plain push_back, and that difference becomes visible too. A helper that merely wraps the insert and takes an initializer list would shorten the lines, but it would still accept an odd number of strings. Splitting the host and guest branches into two functions would move the lists elsewhere without making them any clearer.

The helper takes its name and value as std::string_view, because the values come as literals, as std::string and as the views that trim returns. This also lets punch and entry stay views instead of being copied into strings first. Lifetimes are safe: those views point into cfg.punch_to and entry_text, which outlive the call. The temporaries from gen_uuid and to_upper_ascii live until the end of the full expression, by which time emplace_back has made its own copy. No value points into args itself, so a reallocation between the two appends cannot invalidate one.

Take a host start with port " 9443 ", node_id "n1", local_test on, a punch_to of only spaces and tracker "T". The present lines give --mode host --port 9443 --node-id n1 --advertise 127.0.0.1 --publish-code --tracker-host T, and the new lines give the same eleven strings. For a guest entry " vyr-abcd2345 ", both versions trim it and pass --code VYR-ABCD2345 right after the fresh node id. An empty guest entry that is_short_code rejects still yields "--token" followed by an empty string, because add_option appends the value even when it is empty.

The signature and the returned type stay the same, so the panel's start code, which places these arguments after the program path, needs no change. The existing tests already compare the result of core_args for given settings, and they should pass as they stand. What matters in them is the full sequence, not just the presence of each option: host mode with and without local_test and punch_to, and guest mode with a short code, with a token, and with both values of allow_lan. The generated node id can only be checked by its position and form.

@@ -32,6 +32,12 @@
 #endif
 }
 
+// Appends an option and its value as two separate arguments; an empty value is kept.
+void add_option(std::vector<std::string>& args, std::string_view name, std::string_view value) {
+    args.emplace_back(name);
+    args.emplace_back(value);
+}
+
 }  // namespace
 
 std::string path_text(const std::filesystem::path& p) {
@@ -57,22 +63,24 @@
 std::vector<std::string> core_args(const Config& cfg, std::string_view entry_text, std::string_view tracker_url) {
     std::vector<std::string> args;
     if (cfg.host_mode) {
-        args = {"--mode", "host", "--port", std::string(trim(cfg.port)), "--node-id", cfg.node_id};
-        if (cfg.local_test) args.insert(args.end(), {"--advertise", "127.0.0.1"});
-        if (std::string punch(trim(cfg.punch_to)); !punch.empty()) args.insert(args.end(), {"--punch-peer", punch});
+        add_option(args, "--mode", "host");
+        add_option(args, "--port", trim(cfg.port));
+        add_option(args, "--node-id", cfg.node_id);
+        if (cfg.local_test) add_option(args, "--advertise", "127.0.0.1");
+        if (std::string_view punch = trim(cfg.punch_to); !punch.empty()) add_option(args, "--punch-peer", punch);
         args.push_back("--publish-code");
     } else {
-        std::string entry(trim(entry_text));
-        args = {"--node-id", gen_uuid()};
+        std::string_view entry = trim(entry_text);
+        add_option(args, "--node-id", gen_uuid());
         // A short code goes out in capitals, vyr-abcd2345 as VYR-ABCD2345; anything else is taken
         // for a token and keeps its case.
-        if (is_short_code(entry)) args.insert(args.end(), {"--code", to_upper_ascii(entry)});
-        else args.insert(args.end(), {"--token", entry});
-        args.insert(args.end(), {"--socks-serve", GUEST_PROXY_PORT, "--socks-bind",
-                                 cfg.allow_lan ? "0.0.0.0" : "127.0.0.1", "--punch-timeout",
-                                 GUEST_PUNCH_TIMEOUT_SECS});
+        if (is_short_code(entry)) add_option(args, "--code", to_upper_ascii(entry));
+        else add_option(args, "--token", entry);
+        add_option(args, "--socks-serve", GUEST_PROXY_PORT);
+        add_option(args, "--socks-bind", cfg.allow_lan ? "0.0.0.0" : "127.0.0.1");
+        add_option(args, "--punch-timeout", GUEST_PUNCH_TIMEOUT_SECS);
     }
-    args.insert(args.end(), {"--tracker-host", std::string(tracker_url)});
+    add_option(args, "--tracker-host", tracker_url);
     return args;
 }
 
